The vertical ribs on the dustbin icon spread apart towards the bottom, while the sides of the can close in. The ribs look as if they belong to another shape. They should narrow with the can, which must keep its present outline.

In poubelle, the body is a trapezoid centred on x 24. Its sides are at 11 and 37 at y 15, and at 14 and 34 at y 46, so the can narrows downwards. The three ribs start at x 18, 24 and 30 at y 19, and end at y 42 on x + (x - 24) * 0.15. That offset has the same sign as x - 24, so it pushes the outer ribs away from the axis when the sides are moving towards it.

With the present lines, the rib at 18 ends at 17.1 and the one at 30 ends at 30.9. The distance between them grows from 12 to 13.8. Over the same heights the half-width of the can drops from about 12.61 to about 10.39, so the gap between the left side and its nearest rib shrinks from about 6.6 to about 3.5.

Flipping the sign of 0.15 would make the ribs lean the right way, but the factor would still be a guess unrelated to the trapezoid. I prefer to express the taper once, as a half-width that depends on y, and to use it for both the corners and the ribs. The half-width is 13 at y 15 and 10 at y 46, so the corners come out at exactly the same coordinates as today. Each rib keeps its starting point, and its distance from the axis is scaled by the ratio of the half-widths at 42 and 19, which is about 0.824. The rib at 18 then ends at about 19.06 and the one at 30 at about 28.94. The middle rib stays vertical, because its distance from the axis is zero.

Only the lower ends of the two outer ribs move; the pens, the gradient and the heights of the ribs stay as they are. The existing test compares l.btc(i) with face_btc(i, dpr), and both sides probably come from the same drawing code, so it should keep passing but would not catch this slant. A sharper test would have to look at the rib pixels near the bottom of the can and check that the outer ribs are closer together there than at the top.

@@ -172,6 +172,13 @@
     p.drawPolygon(pointe);
 }
 
+// Half the width of the can at height y, on either side of its axis at x 24: 13 at its top (y 15)
+// and 10 at its bottom (y 46).
+double demi_poubelle(double y)
+{
+    return 13 - 3 * (y - 15) / 31;
+}
+
 void poubelle(QPainter &p)
 {
     p.setPen(QPen(QColor(60, 60, 70), 1.2));
@@ -182,11 +189,14 @@
     g.setColorAt(0.4, QColor(230, 232, 236));
     g.setColorAt(1, QColor(120, 125, 135));
     p.setBrush(g);
-    QPolygonF corps({QPointF(11, 15), QPointF(37, 15), QPointF(34, 46), QPointF(14, 46)});
+    QPolygonF corps({QPointF(24 - demi_poubelle(15), 15), QPointF(24 + demi_poubelle(15), 15),
+                     QPointF(24 + demi_poubelle(46), 46), QPointF(24 - demi_poubelle(46), 46)});
     p.drawPolygon(corps);
     p.setPen(QPen(QColor(100, 105, 115), 1.5));
+    // The ribs close in with the sides: from y 19 to 42 each keeps its share of the half-width.
+    const double serrage = demi_poubelle(42) / demi_poubelle(19);
     for (double x : {18.0, 24.0, 30.0})
-        p.drawLine(QPointF(x, 19), QPointF(x + (x - 24) * 0.15, 42));
+        p.drawLine(QPointF(x, 19), QPointF(24 + (x - 24) * serrage, 42));
     p.setPen(QPen(QColor(60, 60, 70), 1.2));
     p.setBrush(g);
     // The lid is drawn after the body, so it covers the body's top edge. The handle above is an
